On the bonus card, the button that collects three times the amount cannot be pressed while no video is ready. The video picture on it looks the same either way, bright and full size, so it keeps advertising a video that the player cannot start.

Let the picture show whether the button is available: clearly subdued while the player has to wait, and as it looks today once the video is ready. A change while the card is open should be a short, smooth transition. A freshly opened card should show the right state straight away.

The triple button gets a RewardedAdsButton, and that component keeps the button interactable only while its placement is ready and no video of its own is on screen. The picture, `tv`, is created with the default_ads sprite, placed once and, apart from having its raycastTarget switched off, never touched again. Nothing in the lines that build it connects its look to the button's state, so it stays at its full 90 by 90 size and its initial opacity whether or not a press can do anything.

The shared widget look already turns a game button grey when it cannot be pressed, but its contract covers the face and edge images. The picture is a separate Image added under the face here, so it falls outside that look. The result is a grey button carrying a vivid video icon, which is a mixed message on the one button whose availability changes by itself.

The picture belongs to this panel, so I want the behaviour to live next to the code that creates it. Extending the widgets' PressedLook would affect every game button for the sake of one icon. Giving the job to BonusUIController would need another public pointer there, although the controller has no use for the icon. A small component in an unnamed namespace, attached to the picture's own object, needs no declaration elsewhere and stops running when the card is hidden.

I considered having the component subscribe to ad events, since RewardedAdsButton implements IAdListener. That would duplicate the decision that component already makes, including the case where its own video is on screen. Reading the button's state in LateUpdate is simpler and cannot disagree with what a press will do for that reason. When the state has not changed, the check is two flag reads and one float comparison followed by a return.

There are two queries on Button for whether it is interactable. IsInteractable() also includes every canvas group above the button, while Interactable() is the button's own flag. The card has a canvas group, and the panel code probably changes it while the card opens or closes. If the picture followed IsInteractable(), it could shrink during such an animation although the video is ready. I therefore use Interactable(), which is the flag that follows the placement.

For the look itself I combine opacity and size, because a fade alone on a small icon over a grey face is easy to miss. A readiness value runs from 0 to 1 and drives both: alpha goes from 0.35 to 1 and scale from 0.8 to 1. The scale never exceeds 1, which matters because the label's left inset is 120 and the picture already reaches 114. I leave the label alone so that the offer stays readable while the player waits.

Scaling works around the pivot, and the picture's pivot is currently its left edge, {0, 0.5}. Shrinking from there would pull the icon to the left instead of letting it shrink in place. Moving the pivot to the centre and the anchored position from 24 to 69 gives the same rectangle at full size, since 69 minus 45 is 24 and 69 plus 45 is 114. The comment about the span stays true for the ready state, but it should now say so and explain the 69.

Take a placement that is not ready when the card opens. Today the picture covers 24 to 114 with its opacity unchanged. With the new behaviour readiness is 0, so alpha is 0.35 and the 72-unit picture covers 33 to 105. If the video then becomes ready, 0.1 seconds of the 0.25-second transition gives a readiness of 0.4, an alpha of 0.61 and a scale of 0.88. After the full 0.25 seconds the picture is back to 24 to 114 at alpha 1.

Opening the card needs separate treatment. The placement can change while the container is inactive, and easing from a stale value would show the wrong state for a moment. OnEnable therefore sets a flag, and the next LateUpdate takes the target directly. OnEnable also runs inside AddComponent, before the button and picture pointers are assigned, so it must not dereference them. Setting a flag is all it does.

Each step that alters the picture should call KeepAnimating(), including the last one, because the frame does show movement. Once readiness equals the target, the early return skips the call, so a card at rest asks for no further animation. Clamping with std::min and std::max makes readiness land exactly on 0 or 1, so the float comparison with the target is reliable even after a long frame. Writing only the alpha channel also keeps whatever tint the image has.

A test should open the card with the placement unavailable and expect alpha 0.35 and scale 0.8 after the first frame, then make it available and expect intermediate values followed by exactly 1 and 1. It should also cover a change made while the card is hidden, which must appear without a transition. Finally, it should check that the full-size rectangle still spans 24 to 114. Which frame RewardedAdsButton's Start runs in relative to the first LateUpdate still has to be checked. The documented lifecycle suggests that it comes first, and if it did not, the picture would merely ease into place. The opening comment also needs a sentence, because the controller is no longer responsible for everything that changes on the card.

@@ -3,11 +3,17 @@
  * BonusUIController through its public pointers. Title, info and amount are created empty, because
  * the controller writes them for each offer, while the button labels are localized here. The card
  * is measured from both ends: the texts and the gift hang from the top edge, the two buttons stand
- * on the bottom edge.
+ * on the bottom edge. The video's picture on the upper button also changes at run time, but the
+ * controller has no part in that: VideoReadyLook below keeps it in step with the button.
  */
 #include "presentation/panels/bonus/BonusPanel.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/math/Vector3.h"
 #include "platform/render/SpriteLibrary.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -25,6 +31,47 @@
 
 using namespace Engine;
 namespace Style = Widgets::Style;
+
+namespace {
+
+// Shows on the video's picture whether its button is available: full size and opaque when it is,
+// smaller and faded while the player has to wait.
+class VideoReadyLook final : public Component {
+public:
+    static constexpr float WaitingAlpha = 0.35f;
+    static constexpr float WaitingScale = 0.8f;
+    // Seconds from one state to the other.
+    static constexpr float ChangeTime = 0.25f;
+
+    const Button* button = nullptr;
+    Image* picture = nullptr;
+
+protected:
+    // The state may have changed while the card was hidden, so an opening card shows it without a
+    // transition. This also runs inside AddComponent, before the pointers above are set.
+    void OnEnable() override { showAtOnce = true; }
+
+    void LateUpdate(float deltaTime) override {
+        // The button's own flag and not IsInteractable(), which also follows the canvas groups
+        // above and would move the picture when only the card is held back.
+        const float target = button->Interactable() ? 1.0f : 0.0f;
+        if (!showAtOnce && readiness == target) return;
+
+        const float step = showAtOnce ? 1.0f : deltaTime / ChangeTime;
+        readiness = target > readiness ? std::min(target, readiness + step) : std::max(target, readiness - step);
+        showAtOnce = false;
+
+        picture->color.a = std::lerp(WaitingAlpha, 1.0f, readiness);
+        picture->GetTransform().localScale = Vector3::One() * std::lerp(WaitingScale, 1.0f, readiness);
+        KeepAnimating();
+    }
+
+private:
+    float readiness = 1;  // 0 waiting, 1 ready
+    bool showAtOnce = true;
+};
+
+}  // namespace
 
 BonusUIController& BuildBonusPanel(SceneObject& panels, SceneObject& hud, const SpriteLibrary& sprites) {
     SceneObject& panel = CreateUIObject(panels, "BonusPanel");
@@ -67,15 +114,20 @@
     Widgets::Localize(triple.Object(), "collectTriple");
     // The label stays centred, clear of the video's picture at the left.
     Stretch(*triple.Object().Find("Face/Label"), {120, 120, 10, 10});
-    // The picture spans 24 to 114 from the left, inside the label's inset of 120.
+    // At full size the picture spans 24 to 114 from the left, inside the label's inset of 120. Its
+    // pivot is its centre, at 69, so that it shrinks in place while no video is ready.
     Image& tv = CreateImage(*triple.Object().Find("Face"), "Video", sprites.GetSprite("Images/UI/SideBoosters/default_ads"));
-    Place(tv.Object(), {0, 0.5f}, {90, 90}, {24, 0}, {0, 0.5f});
+    Place(tv.Object(), {0, 0.5f}, {90, 90}, {69, 0}, {0.5f, 0.5f});
     tv.raycastTarget = false;
     // The controller listens to this component's onAdCompleted and not to the button's click, so a
     // tap alone pays nothing.
     auto& rewarded = triple.Object().AddComponent<Services::Ads::RewardedAdsButton>();
     rewarded.button = &triple;
     controller.collectMultipliedButton = &rewarded;
+    // The rewarded button switches `triple` on and off with its placement; the picture follows.
+    auto& videoLook = tv.Object().AddComponent<VideoReadyLook>();
+    videoLook.button = &triple;
+    videoLook.picture = &tv;
 
     Button& collect = Widgets::GameButton(container, "collectButton", "", Style::Leaf, {460, 130}, 46);
     Place(collect.Object(), {0.5f, 0}, {460, 130}, {0, 70}, {0.5f, 0});
